In the haircell target benchmarks, the scalar and per-group forms each wrap their kernel call in a lambda that repeats the same parameter list only to pass it on. Cut that boilerplate so the two forms are easy to compare, with the measured work unchanged.

The run closure fetches the state, resets it once and then calls form(s, in->data(), out->data(), n) for each of the calls. Neither kernel function can be passed as form, because both also need p in front, and processGroups needs groups at the end. So each use wraps its kernel in a lambda with the four parameters s, x, y and m, whose body only forwards them with p added, and groups too for processGroups. The parameter list is written twice, and a comment has to explain why the inner lambda may capture by reference while the enclosing one copies.

The two kernels' signatures agree on everything up to the sample count: coefficients, state, input, output, nSamples. processGroups then takes one more int. I therefore let run supply p itself and accept a trailing parameter pack that it forwards after n. Both functions can then be handed over directly. A separate runner for each kernel would also remove the wrappers, but it would duplicate the reset and the loop, which is the part that must stay the same for both.

With groups equal to 2, the present lines reach processGroups(p, s, in->data(), out->data(), n, 2) through the inner lambda, and the new lines make that same call from the loop. The value 0, which asks for the kernel's own pick, travels the same way. For the scalar form the pack is empty, so the call is processScalar(p, s, in->data(), out->data(), n), as it is today.

The closures handed to Use still capture by value, so they own their copy of run, and run already holds p because it calls reset. The kernel is now called through a function pointer, once per pass over the n samples, which should be negligible beside the work of a pass. Neither kernel name is overloaded, so passing the bare name is unambiguous. No new test is needed; building the benchmark checks both argument lists.

@@ -79,27 +79,19 @@
            // The reset happens once per run, not once per call, so in block mode the state carries
            // over from block to block, while each call reads the same input and overwrites the
            // same output.
-           const auto run = [=](auto form) {
+           // extra is what a form takes after the sample count: the groups per bundle for
+           // processGroups, nothing for processScalar.
+           const auto run = [=](auto form, auto... extra) {
              const corti::meddis::State s = cells->state(channels);
              corti::meddis::reset(p, s);
-             for (int k = 0; k < calls; ++k) form(s, in->data(), out->data(), n);
+             for (int k = 0; k < calls; ++k) form(p, s, in->data(), out->data(), n, extra...);
            };
            // The element count covers all calls of a run: the whole signal gives 1,000,000 * 32 *
            // 1 = 32,000,000.
            return corti::bench::Use{
                static_cast<double>(in->size()) * calls,
-               [=](int groups) {
-                 // Capturing by reference is enough here, since run finishes with this lambda
-                 // before it returns; the enclosing one is kept and so copies what it needs.
-                 run([&](const corti::meddis::State& s, const double* x, double* y, int m) {
-                   corti::meddis::processGroups(p, s, x, y, m, groups);
-                 });
-               },
-               {{"scalar", [=] {
-                   run([&](const corti::meddis::State& s, const double* x, double* y, int m) {
-                     corti::meddis::processScalar(p, s, x, y, m);
-                   });
-                 }}}};
+               [=](int groups) { run(corti::meddis::processGroups, groups); },
+               {{"scalar", [=] { run(corti::meddis::processScalar); }}}};
          }),
      true);
 
